When a cable login asks for a speed that the device refuses, the connection drops straight to 9600, even if the device would take the next speed down. It is worse when the host's port can't run at the requested speed: the device has already switched, and the login fails with no connection. A cable login should settle on the fastest speed, from the requested one downwards, that both host and device accept, and report its index to the caller. If the device goes silent or answers unexpectedly, the login should stay at 9600 as today. Long downloads depend on this speed.

The cable part of DeviceLogin makes a single attempt at a higher speed. It looks up BaudTable[*baudIndex], sends that speed with SetBaudCommand and, if the device agrees, moves the host with HSHostBaud. If SetBaudCommand doesn't succeed, *baudIndex becomes kBaudIndex9600 and the login still returns 1. The caller therefore gets either the exact speed it asked for or the slowest one, with nothing in between.

The second weakness is the order of the two switches. The device changes first, and the host follows only afterwards. If HSHostBaud then fails, the code can only log the error and return kNoConnection, because, as its comment says, the device has already changed its speed. A host port that can't run at 460800 thus loses a device that was answering perfectly well at 9600.

Both problems have the same remedy: treat the requested index as an upper limit and walk down from it. At each step I first find out whether the host can run at the speed, and only then ask the device. The walk ends at the first speed that both accept, or at 9600, where the two already are. I put this into a helper, RaiseSpeed, so that DeviceLogin keeps only the capability test and the decision whether to go on.

To check the host, I move it to the candidate speed and straight back to 9600 before anything is sent. HSHostBaud is the only operation I have that tells whether an already open port takes a speed, and it tells by doing it. This costs two extra host switches for each speed tried, while the device hears nothing. Testing the host after the device has switched would be cheaper, but by then the command to bring the device back would have to go out at a speed the host has just refused.

The return to 9600 can itself fail. In that case host and device may no longer share a speed, so TryHostSpeed passes the error up and RaiseSpeed returns kNoConnection, the same code that a failed host switch gives today. If only the candidate speed fails, TryHostSpeed returns 0 and the walk goes one index lower. HSHostBaud returns 0 when the port is already at the speed asked for, so the call back to 9600 is harmless even if the first switch never took effect.

Not every failure of SetBaudCommand should lead to another try. kDeviceRejected means that the device answered at 9600 and said no, so it is still at 9600 and a lower speed can be offered safely. Silence is different: the device may have switched with its answer lost, and further commands at 9600 would only add waiting time. An unexpected reply says just as little about the device's state. For anything other than kDeviceRejected I leave the loop and report 9600, which is what the present code does.

The walk also visits table entries that the caller didn't name, and that raises a question about the codes of "set -baud". SetBaudCommand falls back to code 0 for a speed that kSpeedCodes doesn't list, and asking it for 14400 yields 1. If such a speed stood in BaudTable, the device would stay at 9600 while the host moved away. I don't expect the usable part of the table to hold one, but the walk shouldn't depend on that.

So I move the search through kSpeedCodes into a small function, SpeedCode, which returns -1 for an unlisted speed. RaiseSpeed skips a speed without a code, and SetBaudCommand uses the same function instead of its own loop. Its fallback to code 0 stays, because a direct caller of SetBaudCommand gets its result from it today.

Take a request for index 8, which is probably 460800, on a device that rejects "set -baud 6" but accepts "set -baud 5". Under the present code SetBaudCommand fails, *baudIndex becomes 2 and the session runs at 9600. With the walk, the rejection leads to index 7, the device answers OK, the host follows to 230400, and *baudIndex is 7. DeviceLogin returns 1 in both cases, so a caller sees the difference in the index and in the speed of everything that follows.

Now take the same request with a device that accepts 460800 and a host port that doesn't. Today the device switches, HSHostBaud returns an error such as kOutOfRange, and the login ends with kNoConnection. With the host tested first, no command for 460800 goes out. The walk goes on to 230400, and if both sides accept it, the login succeeds with index 7. This example matters most to me, because a lost connection becomes a working one.

If the requested speed is accepted by both sides, the device still receives the same single speed command as now, and the index stays as requested. A request for index 2 doesn't enter the loop at all, so it sends no speed command, just as the present comparison with c->hostBaud avoids one. A device without cap::kSpeedChange still gets kBaudIndex9600 written back. The branch for a host that fails after the device has agreed also remains, since a port can pass the test and still fail a moment later.

The cost falls on devices that refuse several speeds. From index 8 there are at most six speeds above 9600 to offer, and SetBaudCommand probably repeats a refused command a few times by itself. I leave that repetition alone, because it is a separate decision about noisy lines. The walk only goes on while the device is answering, so its long time-outs don't multiply: the first silent speed ends it.

The index already goes back through baudIndex, and ConnectDevice passes the address of params->baudIndex, so neither the signature nor a caller has to change. What changes is the meaning of the value: it can now lie between 2 and the requested index. The comment above the DeviceLogin call in ConnectDevice should say so, and the description of the cable path above DeviceLogin has to name the walk, since it now promises exactly BaudTable[*baudIndex].

A test should use a simulated device that rejects the highest code and accepts the next, and check the returned index, hostBaud and the order of the speed commands. A second should reject every code and expect 1 with index 2. A third should stay silent after the first speed command and check that no other speed is offered. The host side is harder to simulate, because a pseudo-terminal probably accepts every speed, so the case of a refusing port still has to be checked on real hardware.

@@ -19,6 +19,13 @@
 
 // "set -baud" codes: the code is the index of the speed here.
 constexpr int32_t kSpeedCodes[] = {9600, 19200, 38400, 57600, 115200, 230400, 460800};
+
+// The "set -baud" code of a speed, or -1 for a speed that the command cannot say.
+int SpeedCode(int32_t baud) {
+  for (int i = 0; i < static_cast<int>(sizeof kSpeedCodes / sizeof kSpeedCodes[0]); ++i)
+    if (kSpeedCodes[i] == baud) return i;
+  return -1;
+}
 
 // The range is [2, kBaudTableSize), which keeps BaudTable lookups inside the table.
 bool UsableBaudIndex(int8_t index) { return index >= kBaudIndex9600 && index < kBaudTableSize; }
@@ -79,6 +86,52 @@
   }
 }
 
+// Tries a speed on the host alone and returns the host to 9600, where the device still listens.
+// 1 when the host can run at the speed, 0 when it can't, or the error of a failed return to 9600.
+int TryHostSpeed(TAV3N_Protocol* c, int32_t speed) {
+  const int up = HSHostBaud(c, speed);
+  if (up < 0)
+    LogMessage(c->log, kLogProgress, c->portName, "DeviceLogin: host can't run at %d baud (error %d)", speed, up);
+  const int back = HSHostBaud(c, kBaud9600);
+  if (back < 0) return back;
+  return up < 0 ? 0 : 1;
+}
+
+// Switches device and host, both at 9600, to the fastest speed that both accept, from *baudIndex
+// downwards. Returns 1 with the index in force in *baudIndex (9600 when no faster speed is
+// accepted), or kNoConnection when the host can't be set to the speed of the device.
+int RaiseSpeed(TAV3N_Protocol* c, int8_t* baudIndex) {
+  const char* tag = c->portName;
+  for (int8_t index = *baudIndex; index > kBaudIndex9600; --index) {
+    const int32_t speed = BaudTable[index];
+    // SetBaudCommand would send the code of 9600 for a speed without a code of its own.
+    if (SpeedCode(speed) < 0) continue;
+    // The host is tested first: once the device has changed its speed, a host that can't follow
+    // has lost it.
+    int h = TryHostSpeed(c, speed);
+    if (h == 0) continue;
+    if (h > 0) {
+      const int s = SetBaudCommand(c, speed);
+      if (s <= 0) {
+        LogMessage(c->log, kLogProgress, tag, "DeviceLogin: device didn't change baud rate (error %d)", s);
+        // Only a device that refused is known to be listening at 9600 for a lower speed.
+        if (s == halv::kDeviceRejected) continue;
+        break;
+      }
+      h = HSHostBaud(c, speed);
+    }
+    if (h < 0) {
+      LogMessage(c->log, kLogError, tag, "DeviceLogin: host reports it can't change baud (error %d)", h);
+      return halv::kNoConnection;
+    }
+    *baudIndex = index;
+    return 1;
+  }
+  // The host is at 9600 by this point, so reporting index 2 tells the caller the speed in use.
+  *baudIndex = kBaudIndex9600;
+  return 1;
+}
+
 }  // namespace
 
 // The call runs in this order: check the arguments, forget the old device, pick the tries for the
@@ -152,7 +205,8 @@
   }
 
   // On failure the port stays open only if keepPortOpen is set. Success and failure both leave the
-  // resulting speed index in params->baudIndex.
+  // resulting speed index in params->baudIndex. After a success it can be lower than the index asked
+  // for, when the device or the host does not accept that speed.
   int r = DeviceLogin(c, params->deviceName, params->reserved, &params->baudIndex);
   if (r < 0 && !c->linkOptions.keepPortOpen) ClosePort(c);
   return r;
@@ -160,7 +214,8 @@
 
 // The host is first returned to 9600. The radio path logs in by name or discovery and always stays
 // at 9600. The cable path asks for the version and then, if the device can change speed, switches
-// device and host to BaudTable[*baudIndex].
+// device and host to the fastest speed that both accept, BaudTable[*baudIndex] at most. The index
+// of the speed in force is written back to *baudIndex.
 int DeviceLogin(TAV3N_Protocol* c, char* name, const char* /*reserved*/, int8_t* baudIndex) {
   if (!c || !name || !baudIndex) return halv::kMissingArgument;
   if (!UsableBaudIndex(*baudIndex)) return halv::kOutOfRange;
@@ -210,22 +265,10 @@
     LogMessage(c->log, kLogProgress, tag, "DeviceLogin failed with error %d", r);
     return r;
   }
-  // The lookup stays inside the table because the index was checked on entry.
-  const int32_t speed = BaudTable[*baudIndex];
-  if ((c->deviceInfo.capabilities & cap::kSpeedChange) && speed != c->hostBaud) {
-    int s = SetBaudCommand(c, speed);
-    if (s > 0) {
-      int h = HSHostBaud(c, speed);
-      if (h < 0) {
-        // The device has already changed its speed.
-        LogMessage(c->log, kLogError, tag, "DeviceLogin: host reports it can't change baud (error %d)", h);
-        return halv::kNoConnection;
-      }
-    } else {
-      // The host is at 9600 by this point, so reporting index 2 tells the caller the speed in use.
-      LogMessage(c->log, kLogProgress, tag, "DeviceLogin: device didn't change baud rate (error %d)", s);
-      *baudIndex = kBaudIndex9600;
-    }
+  // The lookups of RaiseSpeed stay inside the table because the index was checked on entry.
+  if (c->deviceInfo.capabilities & cap::kSpeedChange) {
+    r = RaiseSpeed(c, baudIndex);
+    if (r < 0) return r;
   } else {
     *baudIndex = kBaudIndex9600;
   }
@@ -271,9 +314,7 @@
   }
   // The code is the position of the speed in kSpeedCodes: 115200 gives "set -baud 4". A speed not
   // listed sends code 0, which is 9600.
-  int code = -1;
-  for (int i = 0; i < static_cast<int>(sizeof kSpeedCodes / sizeof kSpeedCodes[0]); ++i)
-    if (kSpeedCodes[i] == baud) code = i;
+  int code = SpeedCode(baud);
   if (code < 0) {
     LogMessage(c->log, kLogProgress, tag, "SetBaudCommand: unsupported baud rate %d, using 9600", baud);
     code = 0;
